Tiled TIFF pages are turned away by the deep-sample reader, even when their samples are exactly the kind it handles: 12, 24 or 32-bit integers, 32-bit floats, deep CMYK. Large scans and scientific images are often stored in tiles, so these pictures miss the one path that understands their samples. Tiled grey, RGB and CMYK pages should be read with the same colours as the same picture stored in strips, whether chunky or planar, including pages whose size is not a multiple of the tile size. Pages whose tiles unpack to more than 1 GiB should stay refused, and damaged tiles should give a failure.

The refusal sits at the top of tiffDeepLayout. Its first condition is TIFFIsTiled(tiff), and a tiled page gets std::nullopt before its bit depth, sample format or photometric is looked at. The comment above gives the reason, which is that readLevels reads scanlines only. So the limit has nothing to do with the samples themselves. It comes from how the rows are fetched.

That matters because of who asks. The decoder keeps the layout in its state, calls readTiffDeepSamples when it has one, and otherwise goes to readRgba. The header describes this reader as the one for samples that libtiff's RGBA interface will not take. A tiled 12-bit page therefore has no layout and is left with a path that probably cannot show it.

In readLevels, fetching and converting are interleaved. One loop nest calls TIFFReadScanline, works out the sample index, picks the channel, and stores lround(levelOf(rawSample(...)) * top). Only the TIFFReadScanline call and the size of the row buffer depend on strips. The index and channel arithmetic is just as valid for one row of a tile, because libtiff packs a tile row the same way as a scanline, only tileWidth pixels wide.

So I split the loop along that line. storeLevels takes a pointer to a packed row, a pixel count and the address of the first output pixel, and does the conversion. readScanlines keeps the present strip loop around it, and readTiles is the new loop. readLevels picks between them with TIFFIsTiled and then goes on to its second pass, which works on the levels already in the image and has no need to know how they arrived.

rawSample has to change slightly for this. It takes a std::vector by const reference, which suits one scanline buffer but not row 17 of a tile. Taking a const unsigned char* lets readTiles pass tile.data() plus an offset without copying the row out first. Its indexing needs no change, since row[...] means the same on a pointer.

An alternative is to assemble whole image rows from a band of tiles and feed them to the existing loop. That leaves the loop untouched, but it needs a buffer as wide as the page and as tall as a tile. It also has to splice rows at bit offsets when a tile row does not end on a byte boundary. Converting each tile straight into its place in the image avoids both. I also don't add a tiled flag to TiffDeepLayout, because TIFFIsTiled answers the question from the same handle that readLevels already has.

Edge tiles are the main thing to get right. Tiles at the right and bottom are stored at full size with padding, so the part to use is the smaller of the tile size and what is left of the page. The stride between rows, however, must stay that of the full tile. That is why readTiles takes the stride from TIFFTileRowSize64 and limits only the columns and rows it converts. The tile origins are uint64_t, so stepping past the page's edge cannot wrap around when a tile is very large.

Take a chunky grey page of 12-bit unsigned samples, 300 by 200 pixels, in 256 by 256 tiles. Today tiffDeepLayout returns std::nullopt for it. With tiles accepted, a tile row is 256 * 12 / 8 = 384 bytes, and there are two tiles. The first gives 256 columns, the second 44, and both give 200 rows. The pixel at x = 257 is index 1 in the second tile, written at line + 256 * 4 plus one pixel. If its raw value is 2048, its level should be 2048 / 4095, which rounds to 128 in an 8-bit channel, just as it would from a strip.

Planar pages follow the existing scheme of one pass per colour plane. TIFFReadTile takes the plane as its last argument, as TIFFReadScanline does. A planar RGB page of 32-bit floats, 512 by 512 in 256 by 256 tiles, needs four tiles for each of three planes, so twelve reads, and each tile row is 1024 bytes. A float of 0.25 in the second plane goes to channel 1 as 64. Further planes, such as alpha, are not read, which matches the strip loop's bound of colours.

The present code checks that the scanline buffer is at least as long as the packed samples before reading any. The tile path needs the same guarantee in two forms: a tile row must hold tileWidth packed pixels, and the tile must hold tileLength such rows. I move the byte count into packedBytes so that both paths compute it alike. The strip path keeps its message about rows shorter than its samples, and tiles get one of their own. A tile that libtiff cannot decode gives "broken picture data", the failure a bad scanline already gives.

Memory differs from the strip case. A scanline buffer is one row, whereas a tile must be held whole, and a file may declare a tile much larger than its page. I refuse tiles above 1 GiB. I put this test in tiffDeepLayout rather than in readTiles, so such a page still gets std::nullopt and the decoder treats it as it does now. One GiB leaves room for writers that store a whole page as a single tile, since even an 8192 by 8192 RGB tile of 32-bit floats takes 768 MiB.

There is one effect beyond the unusual depths. tiffDeepLayout judges every page by the same rules, so a tiled page of 8 or 16-bit samples now also gets a layout if the decoder asks for one. The header says sixteenBits is there for a colour conversion, so tiled 16-bit pages probably gain that route as well. I think this is right, since their strip equivalents are already accepted, but the decoder's conditions are worth checking. The header's remark that these pages are stored in strips also becomes too narrow and deserves a follow-up there.

Some comments in this file need the same care. The opening comment speaks of untiled pages and scanline by scanline, and credits readLevels with extracting the samples. The note on unconfigured codecs mentions only strips. The remark that the black level waits in the fourth channel moves with the conversion, because storeLevels is now what puts it there.

The most useful test writes the same picture twice, once in strips and once in tiles, and compares the two images pixel by pixel. It should use a page size that is not a multiple of the tile size, in chunky and planar form, with 12-bit samples so that packing matters and with CMYK so that the fourth channel is exercised. A page smaller than its only tile covers both clamps at once. A truncated tiled file should give a failure. Strip pages should come out as before, since their reads, checks and rounding are the same.

@@ -1,9 +1,9 @@
 /*
- * Reads the untiled TIFF pages routed here into an 8 or 16-bit RGBX image, scanline by scanline.
+ * Reads the TIFF pages routed here into an 8 or 16-bit RGBX image, by scanline or by tile.
  * tiffDeepLayout accepts only grey, RGB or CMYK pages of 1 to 32-bit integers or 32-bit floats
- * whose codec is configured. readLevels extracts each raw sample, maps it to a level from 0 to 1
- * and scales it to the channel's top value. Once every plane is in, it spreads grey over three
- * channels, turns CMYK into RGB and makes every pixel opaque.
+ * whose codec is configured. storeLevels extracts each raw sample, maps it to a level from 0 to 1
+ * and scales it to the channel's top value. Once every plane is in, readLevels spreads grey over
+ * three channels, turns CMYK into RGB and makes every pixel opaque.
  */
 #include "formats/tiff_deep_samples.h"
 
@@ -25,7 +25,7 @@
 
 // Sample `index` of a decoded row, as libtiff hands it over: whole bytes in the machine's order,
 // other widths packed from the top bit down.
-uint64_t rawSample(const std::vector<unsigned char>& row, std::size_t index, int bits) {
+uint64_t rawSample(const unsigned char* row, std::size_t index, int bits) {
     if (bits % 8 == 0) {
         const std::size_t bytes = static_cast<std::size_t>(bits / 8);
         uint64_t value = 0;
@@ -72,8 +72,98 @@
     return std::clamp(level, 0.0, 1.0);
 }
 
+// The most bytes a decoded tile may take: 1 GiB.
+constexpr uint64_t kLargestTile = uint64_t{1} << 30;
+
+// The bytes that `pixels` pixels of one row take. A chunky row holds every sample of a pixel, a
+// planar row one sample each: width 3, 3 samples, 12 bits needs (108 + 7) / 8 = 14 bytes.
+uint64_t packedBytes(uint32_t pixels, const TiffDeepLayout& layout) {
+    return (uint64_t{pixels} * (layout.planar ? 1 : layout.samples) * layout.bits + 7) / 8;
+}
+
+// Stores the levels of the first `count` pixels of a decoded row at `pixels`, four channels each.
+// A planar row fills the channel of its own plane, a chunky row every colour of a pixel.
+template <typename Level>
+void storeLevels(const unsigned char* row, const TiffDeepLayout& layout, uint16_t colours,
+                 uint16_t plane, int count, Level* pixels) {
+    constexpr auto top = std::numeric_limits<Level>::max();
+    // With four colours, the black level sits in the fourth channel until readLevels replaces it.
+    for (int x = 0; x < count; ++x) {
+        for (uint16_t c = 0; c < (layout.planar ? 1 : colours); ++c) {
+            const std::size_t index = layout.planar
+                                          ? static_cast<std::size_t>(x)
+                                          : static_cast<std::size_t>(x) * layout.samples + c;
+            const std::size_t channel = layout.planar ? plane : c;
+            pixels[static_cast<std::size_t>(x) * 4 + channel] = static_cast<Level>(
+                std::lround(levelOf(rawSample(row, index, layout.bits), layout) * top));
+        }
+    }
+}
+
+// Planar pages take one pass per colour plane (libtiff reads a separate plane's rows in order),
+// chunky pages a single pass.
+template <typename Level>
+base::Result<> readScanlines(TIFF* tiff, const TiffDeepLayout& layout, uint16_t colours,
+                             QImage& image) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
+    // The check keeps rawSample inside the row.
+    if (row.size() < packedBytes(layout.width, layout)) {
+        return base::Failure{"a TIFF whose rows are shorter than its samples"};
+    }
+    for (uint16_t plane = 0; plane < (layout.planar ? colours : 1); ++plane) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), plane) < 0) {
+                return base::Failure{"broken picture data"};
+            }
+            storeLevels(row.data(), layout, colours, plane, image.width(),
+                        reinterpret_cast<Level*>(image.scanLine(y)));
+        }
+    }
+    return {};
+}
+
+// The same passes over a tiled page, each tile decoded whole and stored at its place.
+template <typename Level>
+base::Result<> readTiles(TIFF* tiff, const TiffDeepLayout& layout, uint16_t colours,
+                         QImage& image) {
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) || tileWidth == 0 ||
+        tileLength == 0) {
+        return base::Failure{"a TIFF whose tiles have no size"};
+    }
+    const uint64_t stride = TIFFTileRowSize64(tiff);
+    const uint64_t size = TIFFTileSize64(tiff);
+    // Every row must hold its samples and the tile all its rows, so rawSample stays inside.
+    if (stride < packedBytes(tileWidth, layout) || size / tileLength < stride) {
+        return base::Failure{"a TIFF whose tiles are shorter than their samples"};
+    }
+    std::vector<unsigned char> tile(static_cast<std::size_t>(size));
+    for (uint16_t plane = 0; plane < (layout.planar ? colours : 1); ++plane) {
+        for (uint64_t y = 0; y < layout.height; y += tileLength) {
+            // Tiles at the right and bottom edges are padded to full size; the padding is skipped:
+            // width 300 with tiles of 256 takes 44 columns of the second tile.
+            const auto rows = std::min<uint64_t>(tileLength, layout.height - y);
+            for (uint64_t x = 0; x < layout.width; x += tileWidth) {
+                const auto columns = std::min<uint64_t>(tileWidth, layout.width - x);
+                if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(x),
+                                 static_cast<uint32_t>(y), 0, plane) < 0) {
+                    return base::Failure{"broken picture data"};
+                }
+                for (uint64_t r = 0; r < rows; ++r) {
+                    auto* line = reinterpret_cast<Level*>(image.scanLine(static_cast<int>(y + r)));
+                    storeLevels(tile.data() + r * stride, layout, colours, plane,
+                                static_cast<int>(columns), line + x * 4);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // Each pixel's four channels (R, G, B, X in memory, `Level` wide) first hold its samples' levels,
-// gathered plane by plane (libtiff reads a separate plane's rows in order), then its colour.
+// gathered from scanlines or tiles, then its colour.
 template <typename Level>
 base::Result<QImage> readLevels(TIFF* tiff, const TiffDeepLayout& layout, QImage::Format format) {
     // 255 for 8-bit channels, 65535 for 16-bit ones.
@@ -89,35 +179,11 @@
     const uint16_t colours = layout.photometric == PHOTOMETRIC_RGB         ? 3
                              : layout.photometric == PHOTOMETRIC_SEPARATED ? 4
                                                                            : 1;
-    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
-    // A chunky row holds every sample of a pixel, a planar row one sample each: width 3, 3
-    // samples, 12 bits needs (108 + 7) / 8 = 14 bytes. The check keeps rawSample inside the row.
-    const uint64_t needed =
-        (uint64_t{layout.width} * (layout.planar ? 1 : layout.samples) * layout.bits + 7) / 8;
-    if (row.size() < needed) {
-        return base::Failure{"a TIFF whose rows are shorter than its samples"};
-    }
-    // Planar pages take one pass per colour plane, each filling its own channel; chunky pages take
-    // one pass that fills every colour of a pixel.
-    for (uint16_t plane = 0; plane < (layout.planar ? colours : 1); ++plane) {
-        for (int y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), plane) < 0) {
-                return base::Failure{"broken picture data"};
-            }
-            // With four colours, the black level sits in the fourth channel until the pass below
-            // replaces it.
-            auto* line = reinterpret_cast<Level*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                for (uint16_t c = 0; c < (layout.planar ? 1 : colours); ++c) {
-                    const std::size_t index =
-                        layout.planar ? static_cast<std::size_t>(x)
-                                      : static_cast<std::size_t>(x) * layout.samples + c;
-                    const std::size_t channel = layout.planar ? plane : c;
-                    line[static_cast<std::size_t>(x) * 4 + channel] = static_cast<Level>(
-                        std::lround(levelOf(rawSample(row, index, layout.bits), layout) * top));
-                }
-            }
-        }
+    const base::Result<> read = TIFFIsTiled(tiff)
+                                    ? readTiles<Level>(tiff, layout, colours, image)
+                                    : readScanlines<Level>(tiff, layout, colours, image);
+    if (!read.ok()) {
+        return base::Failure{read.error()};
     }
     // A second pass, because a pixel's colour needs every plane to be read first.
     for (int y = 0; y < height; ++y) {
@@ -146,9 +212,10 @@
 
 std::optional<TiffDeepLayout> tiffDeepLayout(TIFF* tiff) {
     TiffDeepLayout layout;
-    // Tiled pages are refused because readLevels reads scanlines only.
-    if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height)) {
+    // Pages with enormous tiles are refused because readTiles holds a whole tile in memory.
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) ||
+        (TIFFIsTiled(tiff) && TIFFTileSize64(tiff) > kLargestTile)) {
         return std::nullopt;
     }
     layout.bits = field16(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -169,7 +236,7 @@
     const bool cmyk = layout.photometric == PHOTOMETRIC_SEPARATED && layout.samples >= 4 &&
                       field16(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK;
     // The size bounds let width and height fit the int casts in readLevels, and an unconfigured
-    // codec could not decode the strips.
+    // codec could not decode the strips or tiles.
     if (!(integer || floating) || !(grey || rgb || cmyk) || layout.width == 0 ||
         layout.height == 0 || layout.width > INT32_MAX || layout.height > INT32_MAX ||
         !TIFFIsCODECConfigured(compression)) {
